The file patch tests follow a patched file only as far as the second release. The one third release they publish makes ledger.dll unpatchable, so nothing checks which bytes a patch is based on once a file has changed twice. Nor do they check that a file keeps its patch when only another file changes. Please cover both situations on a site with three releases. Include what verify requires of the older files there, and check that the second release's patch stays available unchanged. A patch with a wrong base is useless to clients. The existing checks must all remain.

The first test publishes two releases and then looks closely at the patch for ledger.dll. It decodes the patch file against kFirst's ledger.dll and expects no problem, and it decodes the same file without a base and expects one. That is a good check of a single step, from the first release to the second.

The same test does publish a third release, but its ledger.dll is Noise(40000, 3), which shrinks neither as a patch nor as a compressed copy. The assertion that follows concatenates patch_base, patch_url, patch_bytes, zstd_url and zstd_bytes and expects empty text. So the only third release in that test shows that keys are cleared, and says nothing about which base is chosen when a patch is still worthwhile.

This leaves a real gap, because with two releases "the previous release" and "the first release" are the same thing. Suppose a publisher always took the oldest bytes it knew as the base. On day two PatchBase would be Sha256Hex of kFirst's ledger.dll, which is the right answer. On day three the noise would empty the keys, which is also right. The mistake would pass both steps, although clients on the second release would get a patch they cannot use.

To tell the two bases apart, I need a third release whose ledger.dll is a small modification of the second one's. Edited is the natural tool, since it inserts 41 bytes and replaces 30 others, leaving most of the file alone. ThirdRelease therefore starts from SecondRelease and applies Edited to its ledger.dll once more. The three versions then have different bytes and different hashes, and a patch from one to the next stays small.

With these inputs the expected value is clear. After day two PatchBase is the hash of the first ledger.dll, and after day three it must be the hash of the second. The hypothetical publisher from above would still write the first hash on day three, so the comparison with Sha256Hex(second_bytes) would fail. The manifest code's own contract describes the patch as coming from the previous release, so I am asserting documented behaviour and not a guess.

The hash in the manifest is only a claim, so the patch itself must be decoded too. I decode it with the second release's bytes and expect no problem, then with the first release's bytes and expect one. The negative half matters because it shows that the file really depends on the base it names. It should hold reliably: the first ledger.dll is 41 bytes shorter than the second, so references into the start of the base no longer land on the right bytes.

Decoding now happens in several places, and each call to CompressedCopyProblem needs the site path, the size, the digest, the plain size, the base and a label. Repeating those arguments would bury the one that differs, which is the base. I put the call into PatchProblem, which takes the section, the base and the expected bytes. The two existing calls become one-line uses of it with the same expectations.

One detail changes in the existing negative check. It relies on the default arguments today, so its label is "ZstdBytes" and its prefix is empty. Through PatchProblem the prefix is still empty, but the label becomes "PatchBytes". The label only names the keys in the sentence returned, and this check compares that sentence with empty text, so its strength is the same. The new label is also the more accurate one for a patch.

I considered adding another release to the end of the first test instead of writing separate tests. By that point the site holds a ledger.dll of noise, so a patch from there would have a useless base, and the test already covers several situations. Separate tests that start again from PublishTwice keep each state easy to follow, and a failure then names the situation. The existing noise case stays where it is and only uses PublishThird for its write and build.

A third release also raises the question of what happens to the second release's patch file. A client may still hold the second manifest while the third is being published, and the site layout promises that a new release never changes the bytes behind an address. So I read that patch before the third build and compare it afterwards. I use EXPECT_TRUE on an equality, because EXPECT_EQ would print binary data on failure.

Verify has a matching rule worth pinning on the same site. Once the third manifest is in place, none of its sections should name the first ledger.dll, so removing that file should leave verify with nothing to report. Removing the second ledger.dll afterwards must produce the message "missing, though PatchBase names it". Doing the removals in that order shows that verify follows the current PatchBase and does not demand the whole history.

The second situation is a release in which ledger.dll stays as it is and another file changes. Rebuilding an identical release leaves the manifest unwritten, so that case cannot show whether a kept section survives when the manifest is really rewritten. Here I edit same.dat and compare the text of the ledger.dll section before and after. The contract says an unchanged file's section stays byte for byte, so the whole text is the right thing to compare. An assertion beforehand that patch_url is not empty stops the comparison from passing without any patch.

That release gives same.dat its first patch, and its base is the same.dat of the second release, whose bytes are kFirst's. So one manifest then holds a patch made on day two and another made on day three. I check the new one's PatchBase and decode it, and then run Problems over the whole site. This would catch a publisher that applies one release-wide base to every file.

Before decoding in the new tests I assert that patch_bytes is not empty, because PatchProblem passes it to std::stoll, which throws on empty text. A missing patch then fails with a plain assertion instead of an exception. The opening comment also has to change: it says the site is built twice, which is already loose and would be plainly wrong once whole tests depend on day three. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the patches a publish offers for a changed file, which rebuild its new bytes from the
  * previous release's bytes. A patch is offered only when it is smaller than the file's compressed
- * copy. The site is built twice: kFirst on day one, then SecondRelease on day two. Checks read the
- * ledger.dll section's PatchBase, PatchUrl and PatchBytes keys and decode the patch with
- * CompressedCopyProblem, given the base bytes. Problems runs verify as of day three, and each
- * spoil case damages the site between the build and the verify.
+ * copy. The site is built with kFirst on day one, SecondRelease on day two and, in some tests, a
+ * third release on day three. Checks read a section's PatchBase, PatchUrl and PatchBytes keys and
+ * decode the patch with CompressedCopyProblem, given the base bytes. Problems runs verify as of
+ * day three, and each spoil case damages the site between the build and the verify.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   return lines;
 }
 
+// What is wrong with the patch that `section` names: empty when it turns `base` into `bytes`.
+std::string PatchProblem(const PublishFolders& folders, const ReadSection& section,
+                         const std::string& base, const std::string& bytes) {
+  // Passing the base bytes and the key name "PatchBytes" makes CompressedCopyProblem decode the
+  // file as a patch against that base.
+  return publish::CompressedCopyProblem(SiteFileOf(folders, section.patch_url),
+                                        std::stoll(section.patch_bytes), Sha256Of(bytes),
+                                        static_cast<std::int64_t>(bytes.size()), base,
+                                        "PatchBytes");
+}
+
 const ReleaseFiles kFirst = {{"ledger.dll", Ledger(20000, 3)},
                              {"same.dat", Ledger(3000, 5)},
                              {"noise.bin", Noise(30000, 1)}};
@@ -71,6 +82,20 @@
   publish::Build(folders.Options(), PinnedSetting(kFirstDay));
   folders.WriteRelease(SecondRelease());
   publish::Build(folders.Options(), PinnedSetting(kSecondDay));
+}
+
+// A third release: ledger.dll edited once more, every other file as in the
+// second.
+ReleaseFiles ThirdRelease() {
+  ReleaseFiles third = SecondRelease();
+  third["ledger.dll"] = Edited(third.at("ledger.dll"));
+  return third;
+}
+
+// Publishes `third` on day three, into a site that PublishTwice filled.
+void PublishThird(PublishFolders& folders, const ReleaseFiles& third) {
+  folders.WriteRelease(third);
+  publish::Build(folders.Options(), PinnedSetting(kThirdDay));
 }
 
 TEST(PublishFilePatch, AChangedFileGetsAPatchFromItsPreviousReleaseWhenThatIsSmaller) {
@@ -90,17 +115,8 @@
   EXPECT_LT(std::stoll(ledger.patch_bytes) * 5, std::stoll(ledger.zstd_bytes))
       << "a few edits cost a small part of the compressed copy";
   const std::string& new_bytes = second.at("ledger.dll");
-  // Passing the base bytes and the key name "PatchBytes" makes CompressedCopyProblem decode the
-  // file as a patch against that base.
-  EXPECT_EQ(publish::CompressedCopyProblem(SiteFileOf(folders, ledger.patch_url),
-                                           std::stoll(ledger.patch_bytes), Sha256Of(new_bytes),
-                                           static_cast<std::int64_t>(new_bytes.size()),
-                                           kFirst.at("ledger.dll"), "PatchBytes"),
-            "");
-  EXPECT_NE(publish::CompressedCopyProblem(SiteFileOf(folders, ledger.patch_url),
-                                           std::stoll(ledger.patch_bytes), Sha256Of(new_bytes),
-                                           static_cast<std::int64_t>(new_bytes.size())),
-            "")
+  EXPECT_EQ(PatchProblem(folders, ledger, kFirst.at("ledger.dll"), new_bytes), "");
+  EXPECT_NE(PatchProblem(folders, ledger, "", new_bytes), "")
       << "without its base the patch is no copy of the file";
 
   for (const char* name : {"same.dat", "noise.bin", "added.cfg"}) {
@@ -123,12 +139,60 @@
   // Fresh noise at 40000 bytes shrinks neither as a patch nor as a copy, so all five keys must be
   // cleared, not left from the second release.
   third["ledger.dll"] = Noise(40000, 3);
-  folders.WriteRelease(third);
-  publish::Build(folders.Options(), PinnedSetting(kThirdDay));
+  PublishThird(folders, third);
   const ReadSection replaced = SectionNamed(ReadManifest(folders.Manifest()), "ledger.dll");
   EXPECT_EQ(replaced.patch_base + replaced.patch_url + replaced.patch_bytes + replaced.zstd_url +
                 replaced.zstd_bytes,
             "");
+  EXPECT_EQ(Problems(folders), "");
+}
+
+TEST(PublishFilePatch, AThirdReleaseIsPatchedFromTheSecondAndNotTheFirst) {
+  PublishFolders folders;
+  PublishTwice(folders);
+  const ReadSection earlier = SectionNamed(ReadManifest(folders.Manifest()), "ledger.dll");
+  const std::string earlier_patch = ReadFileBytes(SiteFileOf(folders, earlier.patch_url));
+  const std::string first_bytes = kFirst.at("ledger.dll");
+  const std::string second_bytes = SecondRelease().at("ledger.dll");
+  const std::string third_bytes = ThirdRelease().at("ledger.dll");
+  PublishThird(folders, ThirdRelease());
+
+  const ReadSection ledger = SectionNamed(ReadManifest(folders.Manifest()), "ledger.dll");
+  EXPECT_EQ(ledger.patch_base, Sha256Hex(second_bytes));
+  EXPECT_EQ(ledger.patch_url, ledger.url + ".from-" + ledger.patch_base + ".zstpatch");
+  ASSERT_FALSE(ledger.patch_bytes.empty());
+  EXPECT_EQ(PatchProblem(folders, ledger, second_bytes, third_bytes), "");
+  EXPECT_NE(PatchProblem(folders, ledger, first_bytes, third_bytes), "")
+      << "the first release is not this patch's base";
+  EXPECT_EQ(Problems(folders), "");
+
+  // A client that still holds the second manifest finds the patch it names.
+  EXPECT_TRUE(ReadFileBytes(SiteFileOf(folders, earlier.patch_url)) == earlier_patch);
+
+  // Verify needs the base that the manifest names now, not the one before it.
+  std::filesystem::remove(SiteFileOf(folders, ContentUrl(kBaseUrl, first_bytes, "ledger.dll")));
+  EXPECT_EQ(Problems(folders), "");
+  std::filesystem::remove(SiteFileOf(folders, ContentUrl(kBaseUrl, second_bytes, "ledger.dll")));
+  const std::string problems = Problems(folders);
+  EXPECT_NE(problems.find("missing, though PatchBase names it"), std::string::npos) << problems;
+}
+
+TEST(PublishFilePatch, AnUnchangedFileKeepsItsPatchWhenAnotherFileChanges) {
+  PublishFolders folders;
+  PublishTwice(folders);
+  const ReadSection earlier = SectionNamed(ReadManifest(folders.Manifest()), "ledger.dll");
+  ASSERT_FALSE(earlier.patch_url.empty());
+  ReleaseFiles third = SecondRelease();
+  third["same.dat"] = Edited(third.at("same.dat"));
+  PublishThird(folders, third);
+
+  const std::vector<ReadSection> sections = ReadManifest(folders.Manifest());
+  EXPECT_EQ(SectionNamed(sections, "ledger.dll").text, earlier.text);
+  // The second release left same.dat as it was, so its base is still kFirst's bytes.
+  const ReadSection same = SectionNamed(sections, "same.dat");
+  EXPECT_EQ(same.patch_base, Sha256Hex(kFirst.at("same.dat")));
+  ASSERT_FALSE(same.patch_bytes.empty());
+  EXPECT_EQ(PatchProblem(folders, same, kFirst.at("same.dat"), third.at("same.dat")), "");
   EXPECT_EQ(Problems(folders), "");
 }
 
